The byte-by-byte checks of the text validators try a byte in only a few places, mostly in very short texts. NetBIOS names are swept with at most two bytes, mail addresses have no sweep at the end of a longer domain or around a second "@", a free work group byte is tried only before or behind the reserved ones, and a NUL only at the borders of good values. Please cover every place of realistic texts for net ids, digits, NetBIOS names and mail, the NetBIOS length limit, and the inner places for work groups and NUL bytes, so that a pattern that is loose in one position cannot pass.

The byte sweeps rest on `kPlaces`, where each row fixes a text before and behind one place and states which bytes may stand there. The idea is sound, but a row says something about its one place only. For NetBIOS names the rows build a name of one byte, a byte followed by "a", and "a" followed by a byte. So the sweep never sees a NetBIOS name longer than two bytes.

The mail rows have a similar gap. They try a byte as the whole local part, between "a" and "b" in the local part, as the whole domain, between "a" and "b" in the domain, and in place of the "@". No row puts the byte at the end of a domain that already has other characters, and no row has a fixed second "@" in its text. `APIValidator` documents that another "@" may be on either side, so that second case is part of the contract.

The work group test inserts its byte behind the whole reserved set and in front of it. A free byte with reserved ones on both sides is not swept, although the rule is that one free character is enough wherever it stands. A pattern that looked only at the two ends would satisfy those two expectations.

The NUL test appends a NUL to a good value, puts one between two copies of it, and puts one in front. In all three cases the good value stays whole on at least one side. A NUL that cuts the value itself, such as one behind the "e" in "me@e", is not tried, while all five validators are meant to refuse a NUL anywhere.

I could write more `kPlaces` rows, one for each place of a longer text. For "first.last+tag@mail.example.org" alone that means 31 rows that differ only in where the text is cut. Nobody would read such a table carefully, and a wrong cut would be hard to notice. The places of one text fall into a few stretches with the same allowed set, so I describe the stretches and let the test walk the places.

That gives a second table, `kSpans`, whose rows hold a validator and a list of `Span` values, each with its piece of text and its allowed set. The test joins the pieces and first checks that the joined text is accepted, because otherwise a refusal further on would prove little. Then it replaces one byte at a time with every code from 1 to 255 and compares the verdict with the allowed set of the span that holds this place.

Take "Disk_Station-01" with "$" in place of the underscore, which is place 4. Under the present rows the nearest value is "a$", which is expected to fail, and "Disk$Station-01" never comes from the NetBIOS rows. Under the new table the same byte at place 4 is expected to fail, and a digit there is expected to pass. At place 0 the digit must fail, because the first span allows letters only.

The text with two signs needs more thought. In "me@you@example.org", replacing the first "@" leaves the second as the separator, so the byte lands in the local part: "me$you@example.org" must pass. Replacing the second "@" leaves the first one, so the byte lands in the domain: "me@you$example.org" must fail, because "$" is allowed only in the local part. The row therefore has two spans, "me@you" with the local set and "@example.org" with the domain set. This works because every domain byte is also a local byte, and "@" is in both sets.

The text with one sign uses three spans, since its "@" can be replaced by nothing but "@". If some other byte of that text becomes an "@", the value has two signs and still passes, which agrees with both allowed sets.

For the NetBIOS limit I use two ordinary `kPlaces` rows instead of a span row of full length. One puts the byte in the last place of a 255-byte name, behind "a" and 253 hyphens, and expects the usual following characters. The other puts it behind "a" and 254 hyphens, where no byte may pass. `APIValidator` documents a letter and up to 254 further characters, so both follow from the contract. Sweeping all 255 places of such a name would mean over 65,000 matches against an expression with a large repeat count, probably for little extra insight.

The allowed sets for mail are now written out twice each in `kPlaces`, and the new table would need them again. I move them into `kMailLocal` and `kMailDomain`, built on the part that both share, and do the same for NetBIOS with `kNetbiosRest`. The mail sets keep the same characters, so the existing rows ask for exactly what they ask for today. The remark about the range from "+" to the backslash moves with them and now mentions the digits and capitals that also lie in that range.

Work groups do not belong in `kSpans`. In "WORKGROUP" a reserved byte in any one place is still accepted, so a sweep by replacement would show almost nothing. Instead their own test gets an inner loop that inserts the byte at each of the 13 gaps within the 14 reserved characters. With "a" every such value passes, and with ";" every one fails, just as at the two ends. The comment above that test has to mention the inner places too.

The NUL test gets a loop of the same kind over the inner gaps of each good value. For "me@example.org" it includes a NUL right behind "me@e", where the part in front of the NUL is an acceptable address by itself. Since this loop handles NUL, the new sweep can start at code 1 like the existing one.

The cost stays modest. The five span rows have 9, 10, 15, 31 and 18 places, which is 83 places and 21,165 short values in total. A failure message has to name the row, the place and the byte code, because the row name alone no longer identifies the position. No existing expectation is dropped, the only new header is `<vector>`, and the opening comment of the tests has to describe the second kind of sweep.

@@ -3,13 +3,16 @@
  * kPlaces row fixes one place between a fixed text before and after it. Every byte from 1 to 255
  * is tried in that place, and a byte must be accepted exactly when it is in the row's allowed set.
  * kTexts rows give whole values with their verdicts, covering empties, length limits, line ends,
- * UTF-8 and mail shapes. Two separate tests cover work groups, which fail only when every byte is
- * reserved, and NUL bytes, which all five validators refuse wherever they stand.
+ * UTF-8 and mail shapes. kSpans rows cut a good text into spans with one allowed set each, and the
+ * same 255 bytes are tried in every place of that text. Two separate tests cover work groups, which
+ * fail only when every byte is reserved, and NUL bytes, which all five validators refuse wherever
+ * they stand.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "webapi/APIValidator.h"
 
@@ -22,6 +25,15 @@
 
 const std::string kDigits = "0123456789";
 const std::string kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// What may follow the first letter of a NetBIOS name.
+const std::string kNetbiosRest = kLetters + kDigits + "_-";
+
+// Allowed on both sides of the sign in a mail address. The range from "+" to the backslash holds
+// these marks, the digits and the capitals in ASCII's order.
+const std::string kMailShared = kLetters + kDigits + "+,-./:;<=>?@[\\";
+const std::string kMailLocal = kMailShared + "!#$%&'*^_`{|}~\"()";
+const std::string kMailDomain = kMailShared + "_&%!#";
 
 // One place in a text of a kind, and every byte that may stand there.
 struct PlaceRow {
@@ -45,16 +57,16 @@
     {"digit, inside", APIValidator::IsDigit, "1", "2", kDigits},
     {"NetBIOS name, first", APIValidator::IsNetbios, "", "", kLetters},
     {"NetBIOS name, first of two", APIValidator::IsNetbios, "", "a", kLetters},
-    {"NetBIOS name, second", APIValidator::IsNetbios, "a", "", kLetters + kDigits + "_-"},
-    // The range from "+" to the backslash holds all of these in ASCII's order.
-    {"mail, local part", APIValidator::IsEMail, "", "@example.org",
-     kLetters + kDigits + "+,-./:;<=>?@[\\" + "!#$%&'*^_`{|}~\"()"},
-    {"mail, inside the local part", APIValidator::IsEMail, "a", "b@example.org",
-     kLetters + kDigits + "+,-./:;<=>?@[\\" + "!#$%&'*^_`{|}~\"()"},
-    {"mail, domain", APIValidator::IsEMail, "me@", "",
-     kLetters + kDigits + "+,-./:;<=>?@[\\" + "_&%!#"},
-    {"mail, inside the domain", APIValidator::IsEMail, "me@a", "b",
-     kLetters + kDigits + "+,-./:;<=>?@[\\" + "_&%!#"},
+    {"NetBIOS name, second", APIValidator::IsNetbios, "a", "", kNetbiosRest},
+    {"NetBIOS name, last of the longest", APIValidator::IsNetbios, "a" + std::string(253, '-'), "",
+     kNetbiosRest},
+    // The name is full with 255 characters, so no byte at all may follow.
+    {"NetBIOS name, behind the longest", APIValidator::IsNetbios, "a" + std::string(254, '-'), "",
+     std::string()},
+    {"mail, local part", APIValidator::IsEMail, "", "@example.org", kMailLocal},
+    {"mail, inside the local part", APIValidator::IsEMail, "a", "b@example.org", kMailLocal},
+    {"mail, domain", APIValidator::IsEMail, "me@", "", kMailDomain},
+    {"mail, inside the domain", APIValidator::IsEMail, "me@a", "b", kMailDomain},
     {"mail, the sign", APIValidator::IsEMail, "me", "example.org", "@"},
 };
 
@@ -71,8 +83,67 @@
     }
 }
 
-// Each byte is tried alone, three times, behind and in front of the whole reserved set, and behind
-// an "a". Together these show that a value fails only when all of its bytes are reserved.
+// A stretch of a good text whose places all have the same allowed set.
+struct Span {
+    std::string text;
+    // Every byte that may replace any single byte of the stretch; every other byte from 1 to 255
+    // must make the whole text fail.
+    std::string allowed;
+};
+
+// A good text, given as its spans from the first byte to the last.
+struct SpanRow {
+    const char* name;
+    TextTest test;
+    std::vector<Span> spans;
+};
+
+// Work groups are left out: one reserved byte among free ones does not make them fail.
+const SpanRow kSpans[] = {
+    {"reach net id", APIValidator::IsReachNetId, {{"My-Box-01", kLetters + kDigits + "-"}}},
+    {"digit", APIValidator::IsDigit, {{"0123456789", kDigits}}},
+    {"NetBIOS name",
+     APIValidator::IsNetbios,
+     {{"D", kLetters}, {"isk_Station-01", kNetbiosRest}}},
+    {"mail",
+     APIValidator::IsEMail,
+     {{"first.last+tag", kMailLocal}, {"@", "@"}, {"mail.example.org", kMailDomain}}},
+    // Either sign can part the address. Without the first one, its place belongs to the local
+    // part; without the second one, its place belongs to the domain.
+    {"mail, two signs",
+     APIValidator::IsEMail,
+     {{"me@you", kMailLocal}, {"@example.org", kMailDomain}}},
+};
+
+// Replaces one byte of a good text at a time, so first, inner and last places are all covered.
+TEST(Pattern, AllowsInEveryPlaceOfATextExactlyItsCharacters) {
+    for (const SpanRow& row : kSpans) {
+        std::string text;
+        for (const Span& span : row.spans) {
+            text += span.text;
+        }
+        // A refusal below means something only when the untouched text passes.
+        EXPECT_TRUE(row.test(text)) << row.name;
+
+        size_t place = 0;
+        for (const Span& span : row.spans) {
+            const size_t end = place + span.text.size();
+            for (; place < end; ++place) {
+                std::string value = text;
+                // NUL is left to RefusesANul here, too.
+                for (int code = 1; code < 256; ++code) {
+                    value[place] = static_cast<char>(code);
+                    const bool allowed = span.allowed.find(value[place]) != std::string::npos;
+                    EXPECT_EQ(row.test(value), allowed)
+                        << row.name << ", place " << place << ", byte " << code;
+                }
+            }
+        }
+    }
+}
+
+// Each byte is tried alone, three times, behind, in front of and inside the whole reserved set, and
+// behind an "a". Together these show that a value fails only when all of its bytes are reserved.
 TEST(IsWorkGroup, WantsOneCharacterThatIsNotReserved) {
     const std::string reserved = "][;:\"<>*+\\/|?,";
     for (int code = 1; code < 256; ++code) {
@@ -84,6 +155,12 @@
         // the one free byte lets it pass.
         EXPECT_EQ(APIValidator::IsWorkGroup(reserved + byte), passes) << code;
         EXPECT_EQ(APIValidator::IsWorkGroup(byte + reserved), passes) << code;
+        // A free byte counts just as much with reserved ones on both sides.
+        for (size_t place = 1; place < reserved.size(); ++place) {
+            std::string value = reserved;
+            value.insert(place, 1, byte);
+            EXPECT_EQ(APIValidator::IsWorkGroup(value), passes) << code << ", place " << place;
+        }
         // "a" is never reserved, so this always passes, whatever byte follows.
         EXPECT_TRUE(APIValidator::IsWorkGroup(std::string("a") + byte)) << code;
     }
@@ -189,6 +266,12 @@
         EXPECT_FALSE(tests[index](value + '\0')) << value;
         EXPECT_FALSE(tests[index](value + '\0' + value)) << value;
         EXPECT_FALSE(tests[index]('\0' + value)) << value;
+        // Between any two bytes of the good value, where the part in front may be good by itself.
+        for (size_t place = 1; place < value.size(); ++place) {
+            std::string broken = value;
+            broken.insert(place, 1, '\0');
+            EXPECT_FALSE(tests[index](broken)) << value << ", place " << place;
+        }
         EXPECT_FALSE(tests[index](std::string(1, '\0'))) << value;
     }
 }
